The malformed-text test for `ReadLibraryFoldersVdf` spends much of its work on its own strings. It copies a text of several hundred thousand bytes into a table, and it allocates a new string for each cut and for each random round. `IsGameFolderTest` likewise builds and removes a whole temporary root for each pair of folder and row. These loops should cost less without losing a check. The cuts and random changes should also cover the older library list form, and a refused cut should be shown to name no folder and to give a reason.

The repeated work in these tests sits in three loops: the cuts of a valid library list, the 2000 random rounds, and the six pairs of folder and row in `IsGameFolderTest`. In each of them part of the cost belongs to the test and not to the function it checks. That is the part I want to reduce, and I want to put some of the saving into inputs the loops do not reach today.

The table in `MalformedTextNamesNothing` is a `std::vector<std::string>` filled from a braced list. The elements of an initializer list are const, so the vector copies each of them. For most entries that does not matter, but the nested text is 16 bytes of quoted key followed by 100000 pieces of six bytes, or 600016 bytes in all. It is also built by `+=` without a `reserve`, so the string is reallocated and copied several times while it grows, and then it is copied once more into the vector.

`ReadLibraryFoldersVdf` takes a `std::string_view`, so nothing requires the table to own its texts. I make it a plain array of `std::string_view`. Literals then need no allocation, and the two long texts become named strings that outlive the array. That matters, because a view of a temporary string would dangle as soon as the array's initializer ended.

Two entries hold embedded zero bytes and rely on the `s` suffix to keep what follows the first zero. A plain literal converted to a view stops at that zero just as a plain literal converted to a string does, so both entries need the `sv` suffix. They are the reason for the literals using-directive, which can switch from the string literals to the string view ones. The comment beside the table has to name the new suffix too.

The nested text gets a small helper that computes the final size, reserves it once and appends the pieces. I could have kept the lambda and put a `reserve` in it, but the size arithmetic reads better next to the loop it describes. The depth stays at 100000, since a shorter text would be a weaker check against unbounded recursion.

The cut loop calls `valid.substr(0, n)` on a `std::string`, which creates a new string for each length. On a `std::string_view` the same call only adjusts a length. Take `n` equal to 41, the last cut of the 42-byte current form. Today the reader gets a separate string of 41 bytes, followed by a terminating zero. With a view it gets the same 41 bytes, but the byte behind them in memory is the closing brace that was cut off.

That difference makes the check sharper as well as cheaper. A reader that looked one byte past the end of its input would find a zero today, which probably ends the parse in the same way as a correct bound would. With the view it would find the missing brace, could accept the text as well-formed, and the check would fail.

The cut loop also checks only `wellFormed`. `VdfReading` is documented to name nothing when the text is malformed and to say why it is passed over, and the random rounds already require empty `folders` and some entry in `problems` for a refused text. I move that condition into one predicate, `IsRefused`, and use it for the cuts and for the random rounds, so both ask for the same thing.

In the random rounds, `std::string text = valid` sits inside the loop. A 42-byte string is longer than the small-string buffer of the common standard libraries, so each round allocates and frees. The three random writes do need a modifiable buffer, so a view cannot serve here. I declare the string once outside the loop and call `assign` in each round, which in practice reuses the storage from the first round. Undoing the three writes would save even the short copy, but two writes can hit the same position, and then the order of restoring matters. That is not worth it for 42 bytes.

The generator and its seed stay, and the current form goes first, so its 2000 texts are the ones the loop builds now. The first step from 12345 gives 87628868. Without the low eight bits that is 342300, which modulo 42 is position 0, and the top eight bits give the byte 5. Under the present lines and under the new ones, the first write therefore replaces the opening quote with byte 5.

Both loops start only from the current form, where a numbered block holds `path`. The older form, where a numbered key holds the path directly, is a documented input too, and it probably takes a different branch in the reader. I add the 31-byte text `"libraryfolders" { "1" "/lib" }`, so the cuts cover 73 lengths in total and the random rounds run 2000 times for each form. I also check that each starting text is well-formed, because the refusal of a cut says little if the whole text is refused as well. I do not compare the folders there, since `/lib` has no drive on Windows and is probably passed over as relative.

A failing random round currently prints neither its round number nor its text. I add both to the assertion's message. The message is streamed only when the check fails, so passing rounds do not pay for it, whereas a `SCOPED_TRACE` inside the loop would format the text every time.

In `IsGameFolderTest` each of the six pairs constructs its own `GameFolder`, which creates a fresh folder, makes it the current directory, and afterwards restores the former directory and removes the tree. The stated reason is that a file from an earlier round must not make the folder a game. Removing that one file meets the same need, so one root can serve all the pairs and the cases after them. `fs::remove` must return true, which confirms that the file existed at the path the row names.

The shared root makes the check before `MakeGame` stronger. Today it always sees an empty folder. From the second pair on it sees the directories left by earlier rounds without their definition files, for instance `Data/Core/Defs` after the first `Data` pair, and `IsGameFolder` still has to answer false. One more check after the loop covers the last pair. The later cases create a directory in place of the file named by the `GeneratorFuel` row below `Mods`, and that still works because no file is left at that path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/def_toggle.h"
@@ -26,7 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 using testing_support::GameFolder;
 using testing_support::UnderRoot;
 using testing_support::WriteFileBytes;
@@ -54,20 +55,22 @@
 }
 
 TEST(IsGameFolderTest, OneOfTheThreeFilesBelowModsOrData) {
+  // One root serves every pair of folder and row, since making and removing a root costs more than
+  // the check itself. Each round takes its file away again, so the check before MakeGame shows that
+  // the one file is what changes the answer, and that the folders left by earlier rounds are not
+  // enough without it.
+  GameFolder tmp;
   for (const DefFolder defs : {DefFolder::Mods, DefFolder::Data}) {
     for (const ToggleId row :
          {ToggleId::PotatoHarvest, ToggleId::GeneratorPower, ToggleId::SteelFlammability}) {
-      // A new root for each pair of folder and row, so that a file from an earlier round cannot
-      // make the folder a game. The check before MakeGame shows that the one file is what changes
-      // the answer.
-      GameFolder tmp;
       SCOPED_TRACE(FilesOf(row, defs).defPathA);
       EXPECT_FALSE(IsGameFolder(tmp.root()));
       MakeGame(tmp.root(), defs, row);
       EXPECT_TRUE(IsGameFolder(tmp.root()));
+      EXPECT_TRUE(fs::remove(UnderRoot(tmp.root(), FilesOf(row, defs).defPathA)));
     }
   }
-  GameFolder tmp;
+  EXPECT_FALSE(IsGameFolder(tmp.root()));
   // Another file in the folder, a folder in the file's place, a folder that is not there.
   WriteFileBytes(tmp.root() / "Data/Core/Defs/ThingDefs_Items/Items_Other.xml", "<Defs/>\n");
   fs::create_directories(
@@ -403,11 +406,35 @@
   EXPECT_EQ(some.problems.size(), 3u);
 }
 
+// The head followed by count copies of the piece, allocated once at its final size.
+std::string Repeated(std::string_view head, std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(head.size() + piece.size() * count);
+  text.append(head);
+  for (std::size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
+}
+
+// What a text that is not the store's must give: no folder, and a reason.
+bool IsRefused(const VdfReading& reading) {
+  return !reading.wellFormed && reading.folders.empty() && !reading.problems.empty();
+}
+
 TEST(LibraryFoldersVdfTest, MalformedTextNamesNothing) {
-  const std::string valid = "\"libraryfolders\" { \"0\" { \"path\" \"/lib\" } }";
-  // The s suffix keeps the bytes after an embedded zero, where a plain literal would end. The very
-  // long texts check that deep nesting is refused and does not use up the stack.
-  const std::vector<std::string> texts = {
+  // One valid file of each form, the current one first. The cuts and the random changes at the end
+  // start from these.
+  const std::string_view valid[] = {
+      "\"libraryfolders\" { \"0\" { \"path\" \"/lib\" } }",
+      "\"libraryfolders\" { \"1\" \"/lib\" }",
+  };
+  // The very long texts check that deep nesting is refused and does not use up the stack. In the
+  // second each level has a proper quoted key, so it nests further than the row of bare braces,
+  // which is already wrong at its first character. Both are named here because the table below only
+  // views its texts.
+  const std::string braces(100000, '{');
+  const std::string deep = Repeated("\"libraryfolders\"", " { \"a\"", 100000);
+  // The sv suffix keeps the bytes after an embedded zero, where a plain literal would end.
+  const std::string_view texts[] = {
       "",
       "libraryfolders { }",
       "\"libraryfolders\"",
@@ -420,20 +447,14 @@
       "\"libraryfolders\" { { } }",
       "\"libraryfolders\" { \"0\" \"/lib }",
       "\"libraryfolders\" { \"0\" \"/lib\\\" }",
-      "\"libraryfolders\" { \"0\" \"/l\0ib\" }"s,
+      "\"libraryfolders\" { \"0\" \"/l\0ib\" }"sv,
       "\"libraryfolders\" // a comment\n { }",
-      std::string(100000, '{'),
-      [] {
-        std::string deep = "\"libraryfolders\"";
-        // Each level has a proper quoted key, so this text nests further than the row of bare
-        // braces, which is already wrong at its first character.
-        for (int i = 0; i < 100000; ++i) deep += " { \"a\"";
-        return deep;
-      }(),
-      "\xFF\xFE\"\0l\0i\0b\0"s,
+      braces,
+      deep,
+      "\xFF\xFE\"\0l\0i\0b\0"sv,
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 60))));
     const VdfReading reading = ReadLibraryFoldersVdf(text);
     EXPECT_FALSE(reading.wellFormed);
     // Holds even where a good path came before the error, as in the text that lacks only its last
@@ -441,24 +462,38 @@
     EXPECT_TRUE(reading.folders.empty());
     EXPECT_EQ(reading.problems.size(), 1u);
   }
-  // Every cut of a valid file lacks its last brace; every byte changed at random is read safely.
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    EXPECT_FALSE(ReadLibraryFoldersVdf(valid.substr(0, n)).wellFormed) << n;
-  }
-  // A fixed seed, so a failing round comes back the same on the next run.
+  // Every cut of a valid file lacks its last brace. A cut is a view into the whole text, so behind
+  // its end lie the bytes that were cut off and not a terminating zero: a reader that runs past the
+  // end can meet the missing brace and fail here.
+  for (const std::string_view whole : valid) {
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(ReadLibraryFoldersVdf(whole).wellFormed);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_TRUE(IsRefused(ReadLibraryFoldersVdf(whole.substr(0, n)))) << n;
+    }
+  }
+  // Every byte changed at random is read safely. A fixed seed, so a failing round comes back the
+  // same on the next run.
   std::uint32_t state = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    std::string text = valid;
-    for (int k = 0; k < 3; ++k) {
-      state = state * 1664525u + 1013904223u;
-      // The position comes from the state without its low eight bits, the new byte from its top
-      // eight. The first step gives 87628868: 342300 % 42 is position 0, and the byte becomes 5.
-      text[(state >> 8) % text.size()] = static_cast<char>(state >> 24);
+  // Filled anew in each round, but outside the loops so that the rounds share its storage.
+  std::string text;
+  for (const std::string_view whole : valid) {
+    for (int round = 0; round < 2000; ++round) {
+      text.assign(whole);
+      for (int k = 0; k < 3; ++k) {
+        state = state * 1664525u + 1013904223u;
+        // The position comes from the state without its low eight bits, the new byte from its top
+        // eight. The very first step gives 87628868: 342300 % 42 is position 0 of the current form,
+        // and the byte becomes 5.
+        text[(state >> 8) % text.size()] = static_cast<char>(state >> 24);
+      }
+      const VdfReading reading = ReadLibraryFoldersVdf(text);
+      // A change may do no harm, inside the path for example, so both answers are allowed, but a
+      // refused text must name no folder and give a reason. The message is only put together when
+      // the check fails.
+      EXPECT_TRUE(reading.wellFormed || IsRefused(reading))
+          << round << " " << testing::PrintToString(text);
     }
-    const VdfReading reading = ReadLibraryFoldersVdf(text);
-    // A change may do no harm, inside the path for example, so both answers are allowed, but a
-    // refused text must name no folder and give a reason.
-    EXPECT_TRUE(reading.wellFormed || (reading.folders.empty() && !reading.problems.empty()));
   }
 }
 
